The match test helpers hide their own mistakes. Nothing checks whether the stream took the parts written for a match block or a whole match, so a test expecting the match to refuse bad bytes can pass merely because the fixture came out short. Looking up a unit in a block without units is undefined behaviour, and a missed lookup doesn't say which ids exist. A write that fails should fail the test and name the part, a missed lookup should list the ids held and end safely when there are none, and a fixture load failure should give the path. Sound fixtures must keep producing the same bytes.

The helpers here exist to build input for the match, and many tests of such input check that something damaged is refused. `StartMission` returns null when the match does not accept the block, so a refusal test probably asserts on that null. That makes the quality of the input important: if the builder itself produced broken bytes, the null would look exactly like the expected result.

`Bytes` and `WholeMatchBytes` leave that possibility open. Both write into a `MemoryDataStream`, call `Save` or `Write` for one part after another, and return `GetBytes()` at the end. Neither asks the stream whether it is still good. A part that puts the stream into its failed state goes unnoticed, and the caller receives whatever the buffer holds.

A memory stream rarely fails, but it can. It reports a hard error after a negative length or a call to `Fail()`, and `MissionInfo` deliberately fails the stream when it has more unlocks than `MAX_UNLOCKS`, which is 256. If a test passes `WholeMatchBytes` a mission with 257 unlocks, the present lines ignore the failed stream, save the players, statistics and options anyway, and return a string with no warning. Under the new lines the same call records "writing the whole match failed at the mission", and the test cannot pass by accident.

The check belongs after each part, because a single check at the end would only say that something went wrong. I therefore put the stream inside a small file-local class, `CheckedWriter`, which saves a record and then calls `CheckPart` with a description of it. For units the description carries the id, so a failure at the second unit of a block with ids 0 and 1 reads "writing the match block failed at unit 1". Only the first failure is reported, since a failed stream would otherwise blame every later part as well.

I could instead test the boolean that `Map::Save`, `Unit::Save` and `Player::Save` return. `MissionInfo::Save` returns nothing, though, so that approach would need two styles side by side. `IsGood()` answers the same question for every part, including the plain integers and the statistics, which are written with `Write` rather than `Save`. The `Save` template takes a forwarding reference because the records differ: the map is const inside `Bytes`, the mission and players are not, and the options are a temporary.

The failure is non-fatal, and the functions still return the bytes gathered so far. `ADD_FAILURE` suits helpers that return a value, because gtest's fatal assertions need a function returning void. It also matches what `GetUnit` already does on a miss. I do not consider reading the finished block back as a stronger check, because tests probably build damaged blocks on purpose, and a read-back would reject exactly those.

`GetUnit` has a sharper problem. After the search it records "no unit" with the id and returns `*mUnits.front()`, so that the caller can carry on. When the builder holds no units, `front()` on an empty vector is undefined behaviour, and the process may crash before the useful message is of any help. `at(0)` gives the same first unit whenever there is one and throws `std::out_of_range` when there is none. With gtest's usual exception handling, that ends the one test as failed and lets the others run.

Another way out would be a placeholder unit for the empty case. It would need an invented type, team and tile, and the caller would then change a unit that never reaches the block. An exception is more honest here, because there is no unit with which the caller could sensibly carry on. The comment above the function has to mention this case, since it currently promises that the first unit comes back.

The message also deserves more than the missing id. With units 0 and 1 in the builder, `GetUnit(7)` today says "no unit 7" and returns unit 0. Under the new lines it says "no unit 7; the block holds units 0 1" and still returns unit 0. With an empty builder the text becomes "no unit 7; the block holds no units", followed by the exception. Listing the ids helps most when a test mixes counted ids with ids of its own choice, where an off-by-one in the test is easy to make.

`LoadFixtureMission` already records a failure when the mission is null, but it prints only the name it was given. The path that `TestPaths::Fixture` builds is what tells a wrong working directory from a misspelt fixture, so I keep it in a local and print it. The function still returns null in that case, so callers see the same value as before.

The bytes must not move. In `Bytes` the order stays map, unit count, units, then next id, state, turn and team, each of the last four as one int, because the block tests count offsets from the end. In `WholeMatchBytes` the order stays mission, allies, axis, statistics, options, followed by the match block passed in. `WriteInt` takes its value by copy and passes the address of an int to `Write`, which is what the loop over `words` does now, so each word should keep its form.

A test should pin three things. A block built from a map and a few units should give the same bytes as before, with no failure recorded. A lookup miss can be wrapped in `EXPECT_NONFATAL_FAILURE` from gtest's spi header, checking for the id list, and the empty builder should also throw `std::out_of_range`. A mission with more than 256 unlocks would exercise the write check, expecting the text that names the mission. It still has to be checked that no existing test passes such a mission to `WholeMatchBytes` on purpose, though that seems unlikely, since a limit of the mission format is more naturally tested on `MissionInfo` directly.

@@ -2,7 +2,9 @@
  * Builds match-block bytes in memory and wraps the steps match tests repeat: loading a fixture
  * mission, starting a mission on a block, writing a whole-match stream, and taking events after
  * one update. Units are owned by the builder and linked to the map as they are added. Bytes writes
- * the map, the unit count, each unit and four trailing words, in that order.
+ * the map, the unit count, each unit and four trailing words, in that order. A part that the
+ * stream does not take is a test failure, so that short bytes never pass for a damaged block that
+ * a test made on purpose.
  */
 #include "match_builder.h"
 
@@ -12,6 +14,61 @@
 #include "support/test_paths.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+
+namespace
+{
+// Collects the bytes of a match block or a whole match and checks the stream after every part.
+class CheckedWriter
+{
+public:
+    explicit CheckedWriter(const char* target) : mTarget(target), mReported(false) {}
+
+    MemoryDataStream& GetStream() { return mStream; }
+    const std::string& GetBytes() const { return mStream.GetBytes(); }
+
+    template <typename Record>
+    void Save(Record&& record, const std::string& part)
+    {
+        record.Save(mStream);
+        CheckPart(part);
+    }
+
+    void WriteInt(int value, const std::string& part)
+    {
+        mStream.Write(&value);
+        CheckPart(part);
+    }
+
+    // Records a non-fatal test failure for the first part that leaves the stream failed; the parts
+    // after it would only repeat the news.
+    void CheckPart(const std::string& part)
+    {
+        if (mReported || mStream.IsGood())
+            return;
+        mReported = true;
+        ADD_FAILURE() << "writing the " << mTarget << " failed at " << part;
+    }
+
+private:
+    MemoryDataStream mStream;
+    const char* mTarget;
+    bool mReported;
+};
+
+// The ids in the order added, for the message of a failed lookup.
+std::string DescribeUnits(const std::vector<std::unique_ptr<Unit>>& units)
+{
+    if (units.empty())
+        return "no units";
+    std::ostringstream text;
+    text << "units";
+    for (const std::unique_ptr<Unit>& unit : units)
+        text << ' ' << unit->GetUnitId();
+    return text.str();
+}
+}
 
 // A fresh block has no units, next id 0, state START_TURN, turn 1 and the allies to move.
 MatchBlockBuilder::MatchBlockBuilder(int tileCountX, int tileCountY)
@@ -49,7 +106,8 @@
 }
 
 // Linear search by id. On a miss it records a non-fatal test failure and returns the first unit so
-// the caller can carry on.
+// the caller can carry on. Without any unit there is nothing to return, so it throws
+// std::out_of_range after the failure.
 Unit& MatchBlockBuilder::GetUnit(UnitId unitId)
 {
     for (std::unique_ptr<Unit>& unit : mUnits)
@@ -57,30 +115,31 @@
         if (unit->GetUnitId() == unitId)
             return *unit;
     }
-    ADD_FAILURE() << "no unit " << unitId;
-    return *mUnits.front();
+    ADD_FAILURE() << "no unit " << unitId << "; the block holds " << DescribeUnits(mUnits);
+    return *mUnits.at(0);
 }
 
 std::string MatchBlockBuilder::Bytes() const
 {
-    MemoryDataStream stream;
-    mMap.Save(stream);
-    int unitCount = static_cast<int>(mUnits.size());
-    stream.Write(&unitCount);
+    CheckedWriter writer("match block");
+    writer.Save(mMap, "the map");
+    writer.WriteInt(static_cast<int>(mUnits.size()), "the unit count");
     for (const std::unique_ptr<Unit>& unit : mUnits)
-        unit->Save(stream);
+        writer.Save(*unit, "unit " + std::to_string(unit->GetUnitId()));
     // Next id, state, turn and team, each written as one int, matching the offsets counted from
     // the end in the block tests.
-    int words[] = {mNextUnitId, mState, mTurnNumber, mCurrentTeam};
-    for (int& word : words)
-        stream.Write(&word);
-    return stream.GetBytes();
+    writer.WriteInt(mNextUnitId, "the next unit id");
+    writer.WriteInt(mState, "the state");
+    writer.WriteInt(mTurnNumber, "the turn number");
+    writer.WriteInt(mCurrentTeam, "the current team");
+    return writer.GetBytes();
 }
 
 std::unique_ptr<MissionInfo> LoadFixtureMission(const std::string& name)
 {
-    std::unique_ptr<MissionInfo> missionInfo(MissionInfo::LoadFromMisFile(TestPaths::Fixture("match/" + name)));
-    EXPECT_TRUE(missionInfo) << name;
+    const std::string path = TestPaths::Fixture("match/" + name);
+    std::unique_ptr<MissionInfo> missionInfo(MissionInfo::LoadFromMisFile(path));
+    EXPECT_TRUE(missionInfo) << "no mission loaded from " << path;
     return missionInfo;
 }
 
@@ -102,15 +161,16 @@
 std::string WholeMatchBytes(MissionInfo& missionInfo, Player::Type alliesType, Player::Type axisType,
                             const std::string& matchBlock)
 {
-    MemoryDataStream stream;
-    missionInfo.Save(stream);
+    CheckedWriter writer("whole match");
+    writer.Save(missionInfo, "the mission");
     Player allies(TEAM_ALLIES, alliesType, new Deck(), nullptr);
     Player axis(TEAM_AXIS, axisType, new Deck(), nullptr);
-    allies.Save(stream);
-    axis.Save(stream);
-    GameStats().Write(stream);
-    GameOptions().Save(stream);
-    return stream.GetBytes() + matchBlock;
+    writer.Save(allies, "the allies player");
+    writer.Save(axis, "the axis player");
+    GameStats().Write(writer.GetStream());
+    writer.CheckPart("the statistics");
+    writer.Save(GameOptions(), "the options");
+    return writer.GetBytes() + matchBlock;
 }
 
 std::vector<std::string> UpdateAndTake(Game& game, EventRecorder& recorder, bool advance)
